The Windows icon file holds a single 32 x 32 image. Wherever Windows wants a small icon, such as a title bar or a details list, it has to shrink that image, and the thin black outlines and toon bands blur together. Please make the icon file also carry a 16 x 16 image drawn for that size: the same three overlapping discs, in the same greys and with transparency. The 32 x 32 image should stay in the file as the first entry. The command line and the 32 x 32 PNG should stay as they are.

The icon that encodeIcon builds today has exactly one image. The directory count is a literal 1, the single entry states kIconSize for both width and height, and the offset kDirectoryBytes is fixed at 6 + 16, which is room for one entry. When Windows needs a 16 x 16 icon, it can only reduce the 32 x 32 one. Halving a picture made of two-pixel outlines and narrow bands of grey gives half-tones where there should be black, so the discs lose the look they are drawn for.

The icon format already has the answer, because its directory can list several images and Windows picks the nearest size. What is missing is a second picture and an encoder that can handle more than one size. The PNG is a separate output at 32 x 32, and nothing about it needs to change in what it shows.

I could compute the small image from the large one, for example by taking every second pixel or averaging each 2 x 2 block. Picking pixels drops parts of the outline depending on whether they fall on odd or even columns. Averaging produces exactly the blur that Windows already produces, and the result would also have to be rounded back to the 16 greys. The large picture is drawn by hand as text, so a second hand-drawn text picture is the approach that fits, and its outline can be one pixel wide everywhere.

The small picture uses the same characters as the large one: '.', '#' and hex digits for the greys. Its discs sit at roughly half the coordinates of the large ones, with the front disc overlapping the lower edges of the other two. The bands run from e at the upper left of a disc to 6 at the lower right, so both sizes read as the same drawing.

Everything that uses a picture currently assumes kIconSize. I want the size to travel with the pixels, so a small Picture struct holds both, and pixelAt does the row and column arithmetic in one place. readPicture then takes the rows and the size as arguments. The alternative is to pass a size next to every pixel vector, but that makes it easy to pair the wrong two, and the encoder needs a list of pictures anyway.

The one real trap is the padding of the mask. Bitmap rows must be a multiple of 4 bytes long. The present constants note that both kinds of row already satisfy this: at 32 pixels a colour row is 16 bytes and a mask row is 4. At 16 pixels the colour row is 8 bytes, which is still fine, but the mask row has only 2 bytes of content. Without padding, a reader would take the mask rows two at a time and run past the end of the image.

So I compute the row length in rowBytes, which rounds the bit count up to 32 bits, and the mask loop writes zero bytes until the row reaches that length. The colour rows need no such loop as long as the size is a multiple of 8, since eight 4-bit pixels fill exactly 4 bytes. I state that requirement beside the Picture struct, because the mask loop also reads pixels eight at a time.

Take the second row of the small picture, which has nine transparent pixels, four black ones and three transparent ones. Its mask bytes are ff 87 followed by 00 00 as padding. Its colour row is eight zero bytes, because outline and transparent pixels both have palette index 0. The eleventh row, with its e, c, a and 8 bands, gives the colour bytes 00 00 0e cc ca a8 00 00.

The sizes and offsets can also be checked by hand. Today the file is 22 bytes of directory plus one image of 40 + 64 + 640 = 744 bytes, so 766 bytes, with the image at offset 22. With two entries the directory takes 38 bytes, so the large image begins at 38 and the small one at 782. The small image is 40 + 64 + 192 = 296 bytes, and the whole file comes to 1078 bytes.

The byte counts appear both in the directory and in the image header, so they should come from the same functions. bitsBytes and imageBytes serve that purpose, and encodeIcon advances its offset by the same imageBytes value that it writes in the entry. Each image goes into its own putImage, which states twice the picture's own size as the height: 64 for the large image and 32 for the small one. The palette does not depend on the size, so each image simply carries its own copy.

I put the 32 x 32 image first. A program that reads only the first entry then still gets the size it gets today. Windows chooses by size, so the order should make no difference there.

writePng takes a Picture as well and sets the PNG's width and height from it. main passes it the large picture only, so the PNG keeps its 32 x 32 size and content. I leave out a small PNG, because it would need a third argument, and the usage line with its two file names should keep working for whatever build step calls the tool.

main reads both pictures before it opens either output. A character that is not defined in either drawing therefore stops the program before anything is written. A row of the small picture that is one character short ends in its terminating zero inside the loop, which readPicture probably rejects like any other undefined character. A row that is too long would have its tail ignored, so I need to count the columns carefully while drawing.

A test should parse the icon rather than only check that it exists. It should find two entries, 32 and then 16, each with 16 colours and 4 bits per pixel, and confirm that each offset plus length stays within the file and that the last one ends exactly at its end. It should also compare the mask bytes of one small row, including the padding, and check that the first image's data matches the 744 bytes that today start at offset 22.

@@ -1,5 +1,6 @@
-// Writes the program's icon, three overlapping toon-shaded discs with black outlines, as the
-// 32 x 32, 16-colour Windows icon and as a 32 x 32 PNG of the same picture.
+// Writes the program's icon, three overlapping toon-shaded discs with black outlines, as a
+// 16-colour Windows icon of two images, 32 x 32 and 16 x 16, each drawn for its size, and as
+// a PNG of the 32 x 32 one.
 //
 //   tessaloon-make-icon tessaloon.ico tessaloon-32.png
 #include <png.h>
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
 constexpr int kPaletteSize = 16;
 
-// The picture, top row first. '.' is transparent, '#' the black outline, and a hex digit
+// The large picture, top row first. '.' is transparent, '#' the black outline, and a hex digit
 // d the grey 17 * d of the palette (the discs use the toon bands 6, 8, a, c and e).
 constexpr const char* kPicture[kIconSize] = {
     "................................",
@@ -52,20 +54,52 @@
     "................................",
 };
 
+// The same discs in the same characters, drawn again for the small size: shrinking the large
+// picture would blur its outlines.
+constexpr const char* kSmallPicture[kSmallIconSize] = {
+    "................",
+    ".........####...",
+    "..#####.#ecca#..",
+    ".#eecca##ecca8#.",
+    ".#eccaa8#caa88#.",
+    ".#ccaa88#aa886#.",
+    ".#caaa86#a8866#.",
+    ".#aa88#####866#.",
+    "..#88#eccaa#6#..",
+    "...##eeccaa8#...",
+    "....#ecccaa8#...",
+    "....#ccaaa88#...",
+    "....#aaaa886#...",
+    ".....#88866#....",
+    "......#####.....",
+    "................",
+};
+
 struct Pixel {
     int paletteIndex = 0;  // black where transparent, as the icon format wants under its mask
     bool transparent = true;
 };
 
+// A square picture, top row first; its size is a multiple of 8.
+struct Picture {
+    int size = 0;
+    std::vector<Pixel> pixels;
+};
+
+const Pixel& pixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.size + x)];
+}
+
 int greyOf(int paletteIndex) { return 17 * paletteIndex; }
 
-// False (with a message) when the picture holds a character it does not define.
-bool readPicture(std::vector<Pixel>& pixels) {
-    pixels.assign(kIconSize * kIconSize, Pixel{});
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const char c = kPicture[y][x];
-            Pixel& pixel = pixels[static_cast<std::size_t>(y * kIconSize + x)];
+// False (with a message) when the rows hold a character the pictures do not define.
+bool readPicture(const char* const* rows, int size, Picture& picture) {
+    picture.size = size;
+    picture.pixels.assign(static_cast<std::size_t>(size * size), Pixel{});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y][x];
+            Pixel& pixel = picture.pixels[static_cast<std::size_t>(y * size + x)];
             if (c == '.') continue;
             pixel.transparent = false;
             if (c == '#') {
@@ -93,37 +127,26 @@
     putU16(out, value >> 16);
 }
 
-// An icon file of one image: the directory, then a BMP without its file header whose height
-// counts the colour rows and the transparency-mask rows together, both stored bottom-up.
-std::vector<unsigned char> encodeIcon(const std::vector<Pixel>& pixels) {
-    constexpr unsigned kHeaderSize = 40;
-    constexpr unsigned kPaletteBytes = kPaletteSize * 4;
-    constexpr unsigned kColourRowBytes = kIconSize / 2;  // 4 bits a pixel, already a multiple of 4
-    constexpr unsigned kMaskRowBytes = kIconSize / 8;    // 1 bit a pixel, already a multiple of 4
-    constexpr unsigned kBitsBytes = (kColourRowBytes + kMaskRowBytes) * kIconSize;
-    constexpr unsigned kImageBytes = kHeaderSize + kPaletteBytes + kBitsBytes;
-    constexpr unsigned kDirectoryBytes = 6 + 16;
-
-    std::vector<unsigned char> out;
-    putU16(out, 0);  // reserved
-    putU16(out, 1);  // an icon, not a cursor
-    putU16(out, 1);  // one image
-    putU8(out, kIconSize);
-    putU8(out, kIconSize);
-    putU8(out, kPaletteSize);
-    putU8(out, 0);
-    putU16(out, 1);  // planes
-    putU16(out, 4);  // bits per pixel
-    putU32(out, kImageBytes);
-    putU32(out, kDirectoryBytes);
-
+constexpr unsigned kHeaderSize = 40;
+constexpr unsigned kPaletteBytes = kPaletteSize * 4;
+
+// The length of a bitmap row, which is padded to a multiple of 4 bytes.
+unsigned rowBytes(int size, int bitsPerPixel) { return static_cast<unsigned>((size * bitsPerPixel + 31) / 32 * 4); }
+// The colour rows and the mask rows of an image together.
+unsigned bitsBytes(int size) { return (rowBytes(size, 4) + rowBytes(size, 1)) * static_cast<unsigned>(size); }
+unsigned imageBytes(int size) { return kHeaderSize + kPaletteBytes + bitsBytes(size); }
+
+// One image of the icon: a BMP without its file header whose height counts the colour rows
+// and the transparency-mask rows together, both stored bottom-up.
+void putImage(std::vector<unsigned char>& out, const Picture& picture) {
+    const int size = picture.size;
     putU32(out, kHeaderSize);
-    putU32(out, kIconSize);
-    putU32(out, 2 * kIconSize);
+    putU32(out, static_cast<unsigned>(size));
+    putU32(out, static_cast<unsigned>(2 * size));
     putU16(out, 1);
     putU16(out, 4);
     putU32(out, 0);  // uncompressed
-    putU32(out, kBitsBytes);
+    putU32(out, bitsBytes(size));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);  // every colour of the 4-bit palette
@@ -135,22 +158,46 @@
         putU8(out, grey);
         putU8(out, 0);
     }
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kIconSize; x += 2) {
-            const Pixel& left = pixels[static_cast<std::size_t>(y * kIconSize + x)];
-            const Pixel& right = pixels[static_cast<std::size_t>(y * kIconSize + x + 1)];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
+            const Pixel& left = pixelAt(picture, x, y);
+            const Pixel& right = pixelAt(picture, x + 1, y);
             putU8(out, static_cast<unsigned>(left.paletteIndex << 4 | right.paletteIndex));
         }
     }
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kIconSize; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (pixels[static_cast<std::size_t>(y * kIconSize + x + bit)].transparent) bits |= 0x80u >> bit;
+                if (pixelAt(picture, x + bit, y).transparent) bits |= 0x80u >> bit;
             }
             putU8(out, bits);
         }
-    }
+        // The small mask row fills only 2 of its 4 bytes; the colour rows need no padding.
+        for (unsigned byte = static_cast<unsigned>(size / 8); byte < rowBytes(size, 1); ++byte) putU8(out, 0);
+    }
+}
+
+// An icon file: the directory with an entry for each picture, then their images in that order.
+std::vector<unsigned char> encodeIcon(const std::vector<Picture>& pictures) {
+    const unsigned count = static_cast<unsigned>(pictures.size());
+    std::vector<unsigned char> out;
+    putU16(out, 0);  // reserved
+    putU16(out, 1);  // an icon, not a cursor
+    putU16(out, count);
+    unsigned offset = 6 + 16 * count;  // the first image follows the directory
+    for (const Picture& picture : pictures) {
+        putU8(out, static_cast<unsigned>(picture.size));
+        putU8(out, static_cast<unsigned>(picture.size));
+        putU8(out, kPaletteSize);
+        putU8(out, 0);
+        putU16(out, 1);  // planes
+        putU16(out, 4);  // bits per pixel
+        putU32(out, imageBytes(picture.size));
+        putU32(out, offset);
+        offset += imageBytes(picture.size);
+    }
+    for (const Picture& picture : pictures) putImage(out, picture);
     return out;
 }
 
@@ -167,10 +214,10 @@
 }
 
 // RGBA, so the desktop sees the same transparency the icon's mask gives.
-bool writePng(const char* path, const std::vector<Pixel>& pixels) {
+bool writePng(const char* path, const Picture& picture) {
     std::vector<unsigned char> rgba;
-    rgba.reserve(pixels.size() * 4);
-    for (const Pixel& pixel : pixels) {
+    rgba.reserve(picture.pixels.size() * 4);
+    for (const Pixel& pixel : picture.pixels) {
         const unsigned grey = pixel.transparent ? 0u : static_cast<unsigned>(greyOf(pixel.paletteIndex));
         putU8(rgba, grey);
         putU8(rgba, grey);
@@ -180,8 +227,8 @@
 
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kIconSize;
-    image.height = kIconSize;
+    image.width = static_cast<png_uint_32>(picture.size);
+    image.height = static_cast<png_uint_32>(picture.size);
     image.format = PNG_FORMAT_RGBA;
     if (png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "tessaloon-make-icon: cannot write %s: %s\n", quotedValue(path).c_str(), image.message);
@@ -198,9 +245,11 @@
         std::fputs("usage: tessaloon-make-icon ICON-FILE PNG-FILE\n", stderr);
         return 2;
     }
-    std::vector<Pixel> pixels;
-    if (!readPicture(pixels)) return 1;
-    if (!writeFile(argv[1], encodeIcon(pixels))) return 1;
-    if (!writePng(argv[2], pixels)) return 1;
+    Picture picture;
+    Picture smallPicture;
+    if (!readPicture(kPicture, kIconSize, picture)) return 1;
+    if (!readPicture(kSmallPicture, kSmallIconSize, smallPicture)) return 1;
+    if (!writeFile(argv[1], encodeIcon({picture, smallPicture}))) return 1;
+    if (!writePng(argv[2], picture)) return 1;
     return 0;
 }
